The legacy family file tests compare copied values only as text, and an SQL NULL is rendered as the word NULL. A text that really says "NULL" therefore looks the same as a missing value, and a number stored as text looks the same as a number. Column types are pinned for the Kinds table alone. Wherever a copied table is compared with its description, the comparison should also check each column's declared type and how SQLite stores each value. Please also cover text that looks like a number or a null, and a table without rows.

The comparison in `expectCopied` goes through strings. `copiedValue` turns a null `QVariant` into the word `NULL` and everything else into `toString()`, and the result is compared with the text that `expectedValue` gives. This is convenient for writing expectations, but it discards what SQLite actually holds. An integer 7 and a text "7" produce the same string, and so do a missing value and a text consisting of the letters NULL.

That matters because the program runs queries over the copy, and the contract of `FamilyFileReader` is about types as well as values. It promises whole numbers and yes/no columns as INTEGER, other numbers as REAL, and text, memo and date-time columns as TEXT. A reader that broke this could make sorting, joins and IS NULL conditions behave differently while the string comparison still agreed.

The clearest example is a Text value "NULL" in the family file. Suppose the reader stored an SQL NULL for it. `copiedValue` would return "NULL", the expected text is also "NULL", and the present comparison would pass. With the storage check, `typeof` reports "null" while `expectedStorage` gives "text" for a non-null value of a Text column, so the test fails as it should.

A second example is a Double column that the reader declares as TEXT. The value 2.5 would be kept as the text "2.5", which `toString()` gives for the number as well, so the value comparison sees no difference. With the new check on `columnDeclaredType`, the declared "TEXT" is compared with "REAL" and fails, and the storage check fails on the value too. At present only the test that lists the column types of `Kinds` checks the declared types themselves, and only in that table.

I put the checks into `expectCopied` rather than into one more dedicated test, because every test that compares a table with its description then gains them at once. The column loop there already checks each name, so the declared type belongs beside it. It needs no row to be read, since the declared type is a property of the prepared statement, and so it works for a table without rows as well.

For the storage of each value I considered looking at the type inside the `QVariant` that `Statement::value` returns. That would test the conversion in `Statement` as much as the copy, and I would have to rely on details of that conversion which still have to be checked. Asking SQLite itself through `typeof` is more direct. `Statement` has no accessor for the storage class of a value, and the header belongs to the program, so a second query from the test is the smaller step.

That second query selects `typeof` of each described column, in rowid order like the first one, so row r of the result belongs to row r of the description. It runs at the end of `expectCopied`, after the names and the row count are checked. The order is useful: SQLite may treat a double-quoted name that matches no column as a string literal, so a missing column could report "text". By then the name check has already recorded the real failure. An `ASSERT_LT` on the row index keeps a surplus row from reading past the description.

Nulls need one distinction. For most types a null in the description should be stored as an SQL NULL, so `expectedStorage` returns "null". A yes/no column is different, because Jet keeps its value in the row's null mask and has no third state. The copy should hold an integer 0 or 1 there, so Boolean is exempt from the null rule. For any other value the storage class is the lower-case form of the declared type, because `typeof` answers with "integer", "real" or "text" and the column affinities lead to the same result.

`declaredType` gives the expectation from the `jet::Type`, and this creates a small danger: a mistake in the helper and the same mistake in the reader would agree with each other. The test for `Kinds` spells its eight types out literally, so I keep that list as it is and say in its comment why it does not call the helper. It then pins the mapping independently, while `expectCopied` applies the mapping to the other tables.

The stricter comparison needs data that makes it count. I add a small table `Codes` with a LongInteger, a Text and a Memo column. Its values are "007", "0123", "1e3" and "12.50", then the word "NULL" beside a real null, once in each of the two text columns. If a text column received a numeric affinity, "007" would become 7 and "12.50" would become 12.5, which the value comparison catches. The rows with "NULL" are the ones that only the storage check can tell apart.

The other new test reads a file whose one table, `tblIR`, has no rows. In such a table no value can reveal a wrong type, so the declared types are the only evidence beyond the column names. The test expects the table to exist in the copy and then calls `expectCopied`, which checks names and types and finds zero rows on both sides. This matters to callers, because a query over an existing but empty table should return nothing instead of reporting the table as missing.

These expectations all follow from the promise in `FamilyFileReader`, so the reader as it stands should meet them without any change. The comparison with the output of `mdb-export` does not go through `jet::Table` descriptions, so it gains nothing here and stays outside this work. The comment at the top of the file describes the comparison as value by value, so it should also mention the declared types and the storage classes.

@@ -2,7 +2,8 @@
  * Tests readLegacyFamilyFile, which copies named tables of an Access family file into an SQLite
  * database, and readFamilyFileInChild, which runs the reading in another program under limits.
  * Files are made with jet::write in a temporary directory and compared back value by value through
- * expectCopied. Spoiled files, a locked read-only file, misbehaving helper programs and, when
+ * expectCopied, with the declared type of each column and the storage class of each value. Spoiled
+ * files, a locked read-only file, misbehaving helper programs and, when
  * present, files written by Access and checked against mdb-export cover the remaining cases. A
  * failing read must return a message and leave no tables.
  */
@@ -45,14 +46,60 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
+// The type a copied column should be declared with, as FamilyFileReader promises it.
+QString declaredType(jet::Type type) {
+    switch (type) {
+    case jet::Type::Boolean:
+    case jet::Type::Byte:
+    case jet::Type::Integer:
+    case jet::Type::LongInteger:
+        return QStringLiteral("INTEGER");
+    case jet::Type::Double:
+        return QStringLiteral("REAL");
+    case jet::Type::DateTime:
+    case jet::Type::Text:
+    case jet::Type::Memo:
+        return QStringLiteral("TEXT");
+    }
+    return QString();
+}
+
+// What SQLite's typeof should say of the copied value. A yes/no column has no nulls: it always
+// holds 0 or 1.
+QString expectedStorage(jet::Type type, const QVariant& value) {
+    if (type != jet::Type::Boolean && value.isNull())
+        return QStringLiteral("null");
+    return declaredType(type).toLower();
+}
+
+// Tells apart what copiedValue writes alike: a number and its digits as text, a null and the word
+// NULL.
+void expectStorage(Database& into, const jet::Table& table) {
+    QStringList storage;
+    for (const jet::Column& column : table.columns)
+        storage << QStringLiteral("typeof(\"%1\")").arg(column.name);
+    Statement rows(into, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                             .arg(storage.join(QLatin1Char(',')), table.name));
+    for (size_t r = 0; rows.next(); ++r) {
+        ASSERT_LT(r, table.rows.size());
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            EXPECT_EQ(rows.value(int(c)).toString(),
+                      expectedStorage(table.columns[c].type, table.rows[r][qsizetype(c)]))
+                << "storage of row " << r << ", column " << table.columns[c].name.toStdString();
+    }
+}
+
 // Rows are read in rowid order, so the reader must copy them in the file's order. ASSERT_LT
 // catches extra rows, and the count check after the loop catches missing ones.
 void expectCopied(Database& into, const jet::Table& table) {
     SCOPED_TRACE(table.name.toStdString());
     Statement rows(into, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name));
     ASSERT_EQ(size_t(rows.columnCount()), table.columns.size());
-    for (size_t c = 0; c < table.columns.size(); ++c)
+    for (size_t c = 0; c < table.columns.size(); ++c) {
         EXPECT_EQ(rows.columnName(int(c)), table.columns[c].name);
+        EXPECT_EQ(rows.columnDeclaredType(int(c)), declaredType(table.columns[c].type))
+            << "column " << table.columns[c].name.toStdString();
+    }
     size_t r = 0;
     for (; rows.next(); ++r) {
         ASSERT_LT(r, table.rows.size());
@@ -62,6 +109,7 @@
                 << "row " << r << ", column " << table.columns[c].name.toStdString();
     }
     EXPECT_EQ(r, table.rows.size());
+    expectStorage(into, table);
 }
 
 // Each test gets an empty in-memory SQLite database and a fresh directory. written stores
@@ -107,6 +155,31 @@
     }
 }
 
+// A code keeps its leading zeros, and the word NULL is not taken for a missing value.
+TEST_F(LegacyReader, TextThatLooksLikeANumberOrANullStaysText) {
+    using jet::Type;
+    jet::Table codes{QStringLiteral("Codes"),
+                     {{"Id", Type::LongInteger}, {"Code", Type::Text}, {"Remark", Type::Memo}},
+                     {}};
+    codes.rows = {
+        {1, "007", "0123"},
+        {2, "1e3", "12.50"},
+        {3, "NULL", QVariant()},
+        {4, QVariant(), "NULL"},
+    };
+    const jet::Database database{{codes}};
+    ASSERT_EQ(readLegacyFamilyFile(written(database), {"Codes"}, into), QString());
+    expectCopied(into, codes);
+}
+
+// Without rows, the declared types are all that shows how the columns were understood.
+TEST_F(LegacyReader, ATableWithoutRowsIsCopiedWithItsColumnsAndTypes) {
+    const jet::Database database{{legacy::emptyTable("tblIR")}};
+    ASSERT_EQ(readLegacyFamilyFile(written(database), {"tblIR"}, into), QString());
+    EXPECT_EQ(tablesIn(into), QStringList{"tblIR"});
+    expectCopied(into, database.tables.front());
+}
+
 TEST_F(LegacyReader, CopiesOnlyTheNamedTablesTheFileHoldsWithTheirColumnTypes) {
     const jet::Database database{{everyKindOfColumn(), legacy::emptyTable("tblIR")}};
     // Table names match without regard to case ("kinds" finds Kinds), and a name the file lacks is
@@ -118,7 +191,8 @@
     while (columns.next())
         types << columns.value(0).toString();
     // LongInteger, Boolean, Byte and Integer map to INTEGER, Double maps to REAL, and DateTime,
-    // Text and Memo map to TEXT.
+    // Text and Memo map to TEXT. The list is spelled out rather than taken from declaredType, so
+    // that a mistake there cannot agree with the same mistake in the reader.
     EXPECT_EQ(types, (QStringList{"INTEGER", "INTEGER", "INTEGER", "INTEGER", "REAL", "TEXT",
                                   "TEXT", "TEXT"}));
 }
